kr_hevc_coding_unit handles skipped, PCM, intra and inter units in one nested body. A local pcm flag and a root cbf default of 1 decide later what an earlier branch already knew, and it is hard to check which syntax elements a given kind of unit reads. The rules for default intra modes, for deblocking strengths without a transform tree and for marking intra motion are also written out in several places. Please restructure this so that each kind of unit can be read on its own and each rule has one home. Decoded pictures, parsing order, error results and the function's interface must stay the same.

The part of kr_hevc_coding_unit after the partition mode mixes two questions: what kind of unit this is, and whether it has a residual. It sets pcm to 0, may read the PCM flag inside the intra branch, and handles intra and inter prediction in the two arms. It then opens a second block under !pcm that asks about intra again, twice. To know what a PCM unit does, a reader has to follow pcm from its declaration to that second test and confirm that nothing else happens to it.

The residual block has the same trouble. rqt_root_cbf starts at 1 and is read only if the unit is not intra and is not a merged 2Nx2N unit. For an intra unit the variable is therefore always 1, and the else branch that sets boundary strengths can never run for it. That fact is correct but hidden in a condition with a negated conjunction. The maximum transform depth is also chosen by a conditional on intra, although each side of it belongs to one kind of unit.

The second cause of friction is repetition. The call to kr_hevc_intra_default_modes, with the minimum block size and the map width taken from the SPS, appears for PCM, skipped and inter units. The rule that boundary strengths are set directly when no transform tree runs, unless the slice disables deblocking, also appears three times. Two of those places use a local named deblock and the PCM one tests the slice header flag itself. The double loop that stores KR_HEVC_PF_INTRA exists once for coded intra modes and once for the defaults.

I want one function per kind of unit: skipped_coding_unit, intra_coding_unit and inter_coding_unit. kr_hevc_coding_unit keeps what they share, namely the flags read before the kinds diverge, the partition mode, and the QP and depth bookkeeping at the end. PCM remains a case of intra, because its flag is read only for an intra unit. intra_coding_unit can simply return the result of pcm_coding_unit when the flag is set, which makes the pcm variable unnecessary.

In intra_coding_unit there is no root cbf at all. After the prediction modes it goes straight to the transform tree, with max_transform_hierarchy_depth_intra plus intra_split_flag as the depth limit. In inter_coding_unit a merged 2Nx2N unit goes to the tree without reading the flag, and any other unit reads kr_hevc_read_rqt_root_cbf. Short-circuit evaluation of the merged test before the read is essential here, since reading the flag for a merged unit would consume a bin that belongs to the next element.

Both functions start the tree through unit_residual, which stores max_trafo_depth and calls kr_hevc_transform_tree with the same arguments as today. I pass the depth limit in as a parameter instead of letting the helper test the prediction mode again. Otherwise the conditional on intra would only move to another place.

The three repeated rules become set_default_modes, set_unit_strengths and mark_intra_motion. The last one takes the motion field as an argument instead of fetching it from a context. The two existing loops reach the field by different routes: one through the pic parameter and the other through lc->decoder->current_pic. These are probably the same picture during slice decoding, but I have no need to rely on that, so each place keeps its own route.

I considered bundling the contexts, parameter sets and position into a struct, because the new functions have long parameter lists. The neighbouring helpers already take these values as separate parameters, and pcm_coding_unit has exactly the list that the new functions need. A struct would force changes to those signatures and bodies without making the control flow clearer. Lambdas inside kr_hevc_coding_unit would shorten the lists too, but the function would stay as long as it is now.

Take an inter unit of 16x16 with part_mode 2Nx2N, merge_flag 0 and a root cbf that reads as 0. Under the present lines the condition reads the flag, rqt_root_cbf becomes 0, and the boundary strengths are set if deblock is true. Under the new lines merged is false, the flag is read and gives 0, and set_unit_strengths applies the same test to the slice header. With merge_flag 1 neither form reads the flag, and both run the transform tree with the inter depth.

Now take an intra unit split NxN with an SPS intra depth of 0. Today intra_split_flag is 1, so max_trafo_depth becomes 0 + 1 = 1. The new intra_coding_unit passes that same sum and unit_residual stores 1. For the motion loop, a stride of 16, a position of (4, 2) and 2 units cover entries 36, 37, 52 and 53 in both the old loops and mark_intra_motion.

Errors need care. A negative result from the PCM or transform path returns at once today, before the QP map is written, and a result of zero or more continues. The new body has a single ret for both kinds and tests it with ret < 0, so that remains true. A positive value from the transform tree would still be ignored, as it is now, because the function does not hand ret back in that case.

The order of side effects matters as much as the values. A skipped unit predicts first, then writes default modes, then sets strengths; an inter unit writes default modes before its prediction units. I keep those two orders, even though they differ, because an innocent-looking unification would need a check of everything that prediction reads. In the PCM path the strengths still come after the samples have been located in the CABAC data and before they are copied.

The CTU stage calls kr_hevc_coding_unit with the contexts, parameter sets, position and log2 size, and that signature does not move. The new functions go into the unnamed namespace, so nothing outside has to know about them. The comment above kr_hevc_coding_unit says that it drives prediction and residual itself, so it should now say that this is left to the step for the kind of unit. Its warning about the maps on errors stays.

A test should compare decoded pictures for streams that reach every path: skipped units, merged 2Nx2N units with a residual, inter units with a root cbf of 0, intra units split at the minimum size and PCM units. Each of the paths without a transform tree is worth running with deblocking both enabled and disabled in the slice. A truncated PCM unit should still give NXERROR_INVALIDDATA. A wrongly read or skipped flag would shift the arithmetic decoder, so a mistake in the new conditions should show up quickly as damaged pictures.

@@ -59,6 +59,32 @@
 {
     for (int j = 0; j < h; j++)
         fill_row(map + (y + j) * stride + x, w, v);
+}
+
+// Marks a square block as intra in the motion field. Position, size and stride are in minimum
+// prediction blocks.
+void mark_intra_motion(KRHEVCBlockMotion *mf, int stride, int xp, int yp, int units)
+{
+    for (int j = 0; j < units; j++)
+        for (int i = 0; i < units; i++)
+            mf[(yp + j) * stride + xp + i].pred_flag = KR_HEVC_PF_INTRA;
+}
+
+// For units that code no luma mode of their own: skipped, inter and PCM units.
+void set_default_modes(KRHEVCLocalContext *lc, KRHEVCLayerContext *l, const KRHEVCSPS *sps,
+                       int x0, int y0, int log2_cb_size)
+{
+    kr_hevc_intra_default_modes(lc, l, sps->log2_min_pb_size, sps->pic_width_in_min_pbs, x0, y0,
+                                log2_cb_size);
+}
+
+// Boundary strengths of a unit for which no transform tree runs, unless the slice turns
+// deblocking off.
+void set_unit_strengths(KRHEVCLocalContext *lc, const KRHEVCContext *s, KRHEVCLayerContext *l,
+                        const KRHEVCPPS *pps, int x0, int y0, int log2_cb_size)
+{
+    if (!s->sh.disable_deblocking_filter_flag)
+        kr_hevc_deblocking_boundary_strengths(lc, l, pps, x0, y0, log2_cb_size);
 }
 
 int chroma_mode(int idx, int luma_mode)
@@ -151,10 +177,7 @@
         // Has to happen inside the loop, since the next block of a split unit reads this mode as
         // its left or above neighbour.
         fill_map(l->intra_mode_map, stride, x >> lp, y >> lp, pb_units, pb_units, uint8_t(mode));
-        KRHEVCBlockMotion *mf = pic->motion_field;
-        for (int j = 0; j < pb_units; j++)
-            for (int k = 0; k < pb_units; k++)
-                mf[((y >> lp) + j) * stride + (x >> lp) + k].pred_flag = KR_HEVC_PF_INTRA;
+        mark_intra_motion(pic->motion_field, stride, x >> lp, y >> lp, pb_units);
     }
 
     // Chroma syntax follows all luma modes. 4:4:4 has one chroma mode per luma block, while 4:2:2
@@ -194,8 +217,7 @@
     // Takes the raw samples straight out of the engine's data. The maps and boundary strengths are
     // kept up even if the data is too short; the error is returned only at the end.
     const int cb = 1 << log2_cb_size;
-    kr_hevc_intra_default_modes(lc, l, sps->log2_min_pb_size, sps->pic_width_in_min_pbs, x0, y0,
-                                log2_cb_size);
+    set_default_modes(lc, l, sps, x0, y0, log2_cb_size);
     // An 8x8 unit in 4:2:0 with 8-bit samples has 64 * 8 = 512 luma bits and (16 + 16) * 8 = 256
     // chroma bits. These 768 bits make 96 bytes; a partial byte is rounded up below.
     int64_t bits = int64_t(cb) * cb * sps->pcm_bit_depth;
@@ -210,8 +232,7 @@
     bool valid = kr_cabac_skip_bytes(&lc->arith_dec, (bits + 7) >> 3, &start) >= 0 &&
                  kr_br_init(&br, start, int(bits)) >= 0;
 
-    if (!s->sh.disable_deblocking_filter_flag)
-        kr_hevc_deblocking_boundary_strengths(lc, l, pps, x0, y0, log2_cb_size);
+    set_unit_strengths(lc, s, l, pps, x0, y0, log2_cb_size);
     if (valid) {
         const NXFrame *f = s->current_pic->tf.f;
         const int shift = sps->sample_shift;
@@ -284,6 +305,64 @@
     }
 }
 
+// The residual of an intra or inter coding unit, from the root of its transform tree.
+int unit_residual(KRHEVCLocalContext *lc, KRHEVCLayerContext *l, const KRHEVCPPS *pps,
+                  const KRHEVCSPS *sps, int x0, int y0, int log2_cb_size, int max_trafo_depth)
+{
+    static constexpr int kNoCbf[2] = {0, 0};
+    lc->cu.max_trafo_depth = uint8_t(max_trafo_depth);
+    return kr_hevc_transform_tree(lc, l, pps, sps, x0, y0, x0, y0, x0, y0, log2_cb_size,
+                                  log2_cb_size, 0, 0, kNoCbf, kNoCbf);
+}
+
+// A skipped coding unit: one prediction unit of the full size and no residual.
+void skipped_coding_unit(KRHEVCLocalContext *lc, KRHEVCContext *s, KRHEVCLayerContext *l,
+                         const KRHEVCPPS *pps, const KRHEVCSPS *sps, int x0, int y0,
+                         int log2_cb_size)
+{
+    const int cb = 1 << log2_cb_size;
+    kr_hevc_prediction_unit(lc, l->cu_skip_map, pps, sps, x0, y0, cb, cb, log2_cb_size, 0);
+    set_default_modes(lc, l, sps, x0, y0, log2_cb_size);
+    set_unit_strengths(lc, s, l, pps, x0, y0, log2_cb_size);
+}
+
+// An intra coding unit after its partition mode: PCM samples, or modes and a transform tree.
+int intra_coding_unit(KRHEVCLocalContext *lc, KRHEVCContext *s, KRHEVCLayerContext *l,
+                      const KRHEVCPPS *pps, const KRHEVCSPS *sps, int x0, int y0,
+                      int log2_cb_size)
+{
+    // The PCM flag is present only for unsplit units within the size range of the SPS. Reading it
+    // elsewhere would take a bin that belongs to the next element.
+    if (lc->cu.part_mode == KR_HEVC_PART_2Nx2N && sps->pcm_enabled_flag &&
+        log2_cb_size >= sps->log2_min_pcm_cb_size && log2_cb_size <= sps->log2_max_pcm_cb_size &&
+        kr_hevc_read_pcm_flag(lc))
+        return pcm_coding_unit(lc, s, l, pps, sps, x0, y0, log2_cb_size);
+
+    intra_prediction_modes(lc, l, sps, s->current_pic, x0, y0, log2_cb_size);
+    // An NxN split uses up one level of the tree by itself, so it is added to the limit: a
+    // hierarchy depth of 0 still allows the four blocks.
+    return unit_residual(lc, l, pps, sps, x0, y0, log2_cb_size,
+                         sps->max_transform_hierarchy_depth_intra + lc->cu.intra_split_flag);
+}
+
+// An inter coding unit after its partition mode.
+int inter_coding_unit(KRHEVCLocalContext *lc, KRHEVCContext *s, KRHEVCLayerContext *l,
+                      const KRHEVCPPS *pps, const KRHEVCSPS *sps, int x0, int y0,
+                      int log2_cb_size)
+{
+    set_default_modes(lc, l, sps, x0, y0, log2_cb_size);
+    inter_prediction_units(lc, l, pps, sps, x0, y0, log2_cb_size);
+
+    // A merged 2Nx2N unit has no root cbf and always a residual: without one it would have been
+    // coded as skipped.
+    const bool merged = lc->cu.part_mode == KR_HEVC_PART_2Nx2N && lc->pu.merge_flag;
+    if (merged || kr_hevc_read_rqt_root_cbf(lc))
+        return unit_residual(lc, l, pps, sps, x0, y0, log2_cb_size,
+                             sps->max_transform_hierarchy_depth_inter);
+    set_unit_strengths(lc, s, l, pps, x0, y0, log2_cb_size);
+    return 0;
+}
+
 } // namespace
 
 // Called for lossless units and for PCM units when the SPS turns the loop filter off for them.
@@ -313,17 +392,13 @@
     fill_map(l->intra_mode_map, min_pb_width, xp, yp, units, units, 1);
     // Depends on cu.pred_mode being set already. PCM units reach this as intra; for skipped and
     // inter units the motion field is left alone.
-    if (lc->cu.pred_mode == KR_HEVC_MODE_INTRA) {
-        KRHEVCBlockMotion *mf = lc->decoder->current_pic->motion_field;
-        for (int j = 0; j < units; j++)
-            for (int i = 0; i < units; i++)
-                mf[(yp + j) * min_pb_width + xp + i].pred_flag = KR_HEVC_PF_INTRA;
-    }
-}
-
-// Parses one coding unit in bitstream order and drives its prediction and residual. A negative
-// result from the PCM or transform path returns at once, so the QP and depth maps are then not
-// updated for this unit.
+    if (lc->cu.pred_mode == KR_HEVC_MODE_INTRA)
+        mark_intra_motion(lc->decoder->current_pic->motion_field, min_pb_width, xp, yp, units);
+}
+
+// Reads the syntax that the kinds of coding unit share, in bitstream order, and leaves prediction
+// and residual to the step for a skipped, intra or inter unit. A negative result from the PCM or
+// transform path returns at once, so the QP and depth maps are then not updated for this unit.
 int kr_hevc_coding_unit(KRHEVCLocalContext *lc, KRHEVCContext *s, KRHEVCLayerContext *l,
                         const KRHEVCPPS *pps, const KRHEVCSPS *sps, int x0, int y0,
                         int log2_cb_size)
@@ -335,7 +410,6 @@
     const int n = cb >> log2_min_cb;
     const int xc = x0 >> log2_min_cb, yc = y0 >> log2_min_cb;
     const int ctb_mask = (1 << sps->log2_ctb_size) - 1;
-    const bool deblock = !sh->disable_deblocking_filter_flag;
 
     lc->cu.x0 = x0;
     lc->cu.y0 = y0;
@@ -364,11 +438,7 @@
     fill_map(l->cu_skip_map, min_cb_width, xc, yc, n, n, uint8_t(skip));
 
     if (skip) {
-        kr_hevc_prediction_unit(lc, l->cu_skip_map, pps, sps, x0, y0, cb, cb, log2_cb_size, 0);
-        kr_hevc_intra_default_modes(lc, l, sps->log2_min_pb_size, sps->pic_width_in_min_pbs, x0,
-                                    y0, log2_cb_size);
-        if (deblock)
-            kr_hevc_deblocking_boundary_strengths(lc, l, pps, x0, y0, log2_cb_size);
+        skipped_coding_unit(lc, s, l, pps, sps, x0, y0, log2_cb_size);
     } else {
         if (sh->slice_type != KR_HEVC_SLICE_I)
             lc->cu.pred_mode =
@@ -381,51 +451,10 @@
             lc->cu.intra_split_flag = lc->cu.part_mode == KR_HEVC_PART_NxN && intra;
         }
 
-        int pcm = 0;
-        if (intra) {
-            // The PCM flag is present only for unsplit units within the size range of the SPS.
-            // Reading it elsewhere would take a bin that belongs to the next element.
-            if (lc->cu.part_mode == KR_HEVC_PART_2Nx2N && sps->pcm_enabled_flag &&
-                log2_cb_size >= sps->log2_min_pcm_cb_size &&
-                log2_cb_size <= sps->log2_max_pcm_cb_size)
-                pcm = kr_hevc_read_pcm_flag(lc);
-            if (pcm) {
-                const int ret = pcm_coding_unit(lc, s, l, pps, sps, x0, y0, log2_cb_size);
-                if (ret < 0)
-                    return ret;
-            } else {
-                intra_prediction_modes(lc, l, sps, s->current_pic, x0, y0, log2_cb_size);
-            }
-        } else {
-            kr_hevc_intra_default_modes(lc, l, sps->log2_min_pb_size, sps->pic_width_in_min_pbs,
-                                        x0, y0, log2_cb_size);
-            inter_prediction_units(lc, l, pps, sps, x0, y0, log2_cb_size);
-        }
-
-        if (!pcm) {
-            int rqt_root_cbf = 1;
-            // The flag is absent, and taken as 1, for intra units and for a merged 2Nx2N unit. The
-            // latter without a residual would have been coded as skipped.
-            if (!intra && !(lc->cu.part_mode == KR_HEVC_PART_2Nx2N && lc->pu.merge_flag))
-                rqt_root_cbf = kr_hevc_read_rqt_root_cbf(lc);
-            if (rqt_root_cbf) {
-                // An NxN intra split uses up one level of the tree by itself, so it is added to
-                // the limit: a hierarchy depth of 0 still allows the four blocks.
-                lc->cu.max_trafo_depth =
-                    uint8_t(intra ? sps->max_transform_hierarchy_depth_intra + lc->cu.intra_split_flag
-                                  : sps->max_transform_hierarchy_depth_inter);
-                static constexpr int kNoCbf[2] = {0, 0};
-                const int ret = kr_hevc_transform_tree(lc, l, pps, sps, x0, y0, x0, y0, x0, y0,
-                                                       log2_cb_size, log2_cb_size, 0, 0, kNoCbf,
-                                                       kNoCbf);
-                if (ret < 0)
-                    return ret;
-            } else if (deblock) {
-                // Without a residual no transform tree runs for this unit, so its boundary
-                // strengths are set here.
-                kr_hevc_deblocking_boundary_strengths(lc, l, pps, x0, y0, log2_cb_size);
-            }
-        }
+        const int ret = intra ? intra_coding_unit(lc, s, l, pps, sps, x0, y0, log2_cb_size)
+                              : inter_coding_unit(lc, s, l, pps, sps, x0, y0, log2_cb_size);
+        if (ret < 0)
+            return ret;
     }
 
     // Without a coded delta the QP still has to be set for this unit, and before the fill below
